The installation tests compare working folders only for runs with `--sim`. Over a serial port, the boots start only from an empty folder, and the one folder named with `--workdir` is the data folder itself, whose flash.txt an empty folder gets anyway. A wrong choice of files over a port could therefore go unnoticed, and that is where a real handset would be. Please cover serial boots from a folder with its own files, from one holding only flash.txt, and with such folders or the data folder named by `--workdir`. Keep the existing checks, and skip builds without serial ports.

The first test runs `boot --sim --json` from three folders and checks an exit status and a text for each. An empty folder gives status 0 and the device DATAFOLDER, a folder with its own flash.txt and handset programs gives 0 and WORKFOLDER, and a folder with only flash.txt gives 42 and "BOOT : cannot load the bootstrap". Because the two flash.txt files name the chip differently, the output shows which file is read. That is a good table, but it exists for `--sim` only.

The second test goes over a serial port with two runs, both started from `empty`. The first expects status 42 and the missing bootstrap. The second adds `--workdir` with `installed.data` and expects status 0 and DATAFOLDER. So no serial run starts in a folder that has files of its own, although that is the ordinary situation of a user who has a handset on a cable.

The second run is also weaker than it looks. The folder it starts in is empty, and the `--sim` table shows that an empty folder gets flash.txt from the data folder. DATAFOLDER would therefore appear even if `--workdir` had no influence on the choice of flash.txt. Status 0 does show that the handset programs come from the named folder, but the device name proves nothing about the description file.

To make the name mean something, the folder named with `--workdir` and the folder dwl starts in must lead to different devices. Two runs do this. One starts in the empty folder and names the folder that holds WORKFOLDER, and the other starts in that folder and names the data folder. If the current folder decided about flash.txt, the first would report DATAFOLDER and the second WORKFOLDER, so both would fail. With the named folder deciding, they report WORKFOLDER and DATAFOLDER.

Three more things belong in the serial table. A run started directly in the folder with its own files should end with 0 and WORKFOLDER. The folder holding only flash.txt should end with 42 and the bootstrap message, both when dwl starts there and when it is named from the empty folder. This keeps the rule that the installed handset programs are not mixed into a working folder, and it applies that rule to the serial path too.

I take the expected results from what the tests already establish. A working folder wins with `--sim`, a complete folder named with `--workdir` boots over a port, and a serial run without handset programs in its working folder ends with 42. The one step I infer is that a named folder is treated as the working folder for flash.txt as well as for the handset programs. The existing comment, which calls the data folder "named as the working folder", probably means exactly that.

I considered simply adding these runs to the second test and using its `handset` again. That test makes one failed boot followed by one successful boot on the same handset, which is worth keeping as it stands. A longer chain would make each result depend on the state a previous successful boot leaves in the handset, and I have no evidence that a second boot on the same process succeeds. A fresh handset for each serial case removes that question.

`bootOverPort` therefore starts a `HandsetOnPty` with the installed `dwl-handset-sim`, runs `boot --port` against its device, and lets the object go when the function returns. If the handset gives no device, the helper records a failure and returns a default `Run`, whose status is -1. I use `ADD_FAILURE` there because a fatal assertion cannot return from a function that yields a value. The failure message then says why the following checks cannot succeed.

Two tests now need the same folders, so I move their creation into `WorkingFolders`, with the members `empty`, `own` and `descriptionOnly`. The contents do not change: `own` still gets a flash.txt naming WORKFOLDER plus `dwl87.spm` and `dwl88.spm`, and `descriptionOnly` still gets only the flash.txt. Both tests create their own instance, so nothing is shared between them while they run.

The local `Case` struct becomes `BootCase` for the same reason, with one extra member, `named`, for the folder passed with `--workdir`. It comes last and defaults to `nullptr`, so the rows of the `--sim` table keep their four values. `expectBoot` holds the two expectations the loop makes today, with the same messages. The three expected texts become constants because they would otherwise be repeated across three tests, and a typing error in one of them would be hard to see among the escaped quotes.

Builds without serial ports need care. The second test recognises them by "no serial port support" in the output of a run without `--json`. I cannot be sure that the message reads the same with `--json`, so the new test makes one plain run from the empty folder first and skips on that text. Its exit status does not need another check, since the second test already expects 42 for the same command.

As a concrete example, take the folder `own`. Under the present lines, `boot --sim --json` there must give status 0 and `"device":"WORKFOLDER"`, while no serial run starts there at all. Under the new lines, a serial boot with `--json` from the same folder must also give 0 and `"device":"WORKFOLDER"`. A program that preferred the data folder's description over a port would pass today and fail the new row.

The second example is the data folder named with `--workdir`. Today the run starts in `empty`, and the expected DATAFOLDER appears whether the name comes from the named folder or from the usual fallback. In the new row the run starts in `own`, where ignoring the option would give WORKFOLDER. The existing run stays too, because it also shows that the same handset can boot after a refused attempt.

The cost is six more short serial runs, counting the one that looks for port support, and each has its own handset process. I accept that, because independent runs make a failing row easy to interpret. Nothing in the programs has to change, and no existing expectation is loosened: the statuses and texts in the first two tests remain what they are. The opening comment should mention both kinds of run, since the tests now compare working folders for both.

@@ -1,6 +1,7 @@
 // Where the programs find flash.txt and the handset programs once installed: the programs are
 // copied into <prefix>/bin beside a data folder <prefix>/share/dwl, far from the source tree,
-// and run from working folders with and without files of their own.
+// and run from working folders with and without files of their own, with --sim and over a
+// serial port.
 #include "tests/app/cli/dwl_program.h"
 #include "tests/support/temp_files.h"
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What dwl prints when it boots with the data folder's flash.txt, when it boots with a working
+// folder's, and when it has no bootstrap to send.
+const char* const dataFolderBoot = "\"device\":\"DATAFOLDER\"";
+const char* const workFolderBoot = "\"device\":\"WORKFOLDER\"";
+const char* const noBootstrap = "BOOT : cannot load the bootstrap";
 
 // examples/flash.txt with the first chip (the emulated handset's) renamed.
 void writeFlashNaming(const std::string& path, const std::string& deviceName) {
@@ -32,6 +39,18 @@
 void copyExample(const char* name, const std::string& folder) {
     fs::copy_file(examples() + "/" + name, folder + "/" + name);
 }
+
+// The folders dwl is run from: one with nothing in it, one with flash.txt and the handset
+// programs, one with flash.txt only.
+struct WorkingFolders {
+    testsupport::TempDir empty, own, descriptionOnly;
+    WorkingFolders() {
+        writeFlashNaming(own.file("flash.txt"), "WORKFOLDER");
+        for (const char* name : {"dwl87.spm", "dwl88.spm"})
+            copyExample(name, own.path());
+        writeFlashNaming(descriptionOnly.file("flash.txt"), "WORKFOLDER");
+    }
+};
 
 // An installation: bin/dwl, bin/dwl-handset-sim and share/dwl.
 struct Installed {
@@ -64,6 +83,21 @@
         return result;
     }
 };
+
+// One boot of a table: the folder it starts in, what comes of it, and the folder named with
+// --workdir (nullptr for none).
+struct BootCase {
+    const char* what;
+    const std::string* cwd;
+    int status;
+    const char* expected;
+    const std::string* named = nullptr;
+};
+
+void expectBoot(const BootCase& c, const clitest::Run& run) {
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
+    EXPECT_TRUE(run.has(c.expected)) << c.what << "\n" << run.out;
+}
 
 // The installed handset program on a pseudo-terminal, for runs over a serial port.
 struct HandsetOnPty {
@@ -100,32 +134,29 @@
 
 TEST(DataFolder, InstalledProgramsFindTheirFilesAndAWorkingFolderWins) {
     const Installed installed;
-    testsupport::TempDir empty;
-    testsupport::TempDir own; // a working folder of its own
-    writeFlashNaming(own.file("flash.txt"), "WORKFOLDER");
-    copyExample("dwl87.spm", own.path());
-    copyExample("dwl88.spm", own.path());
-    testsupport::TempDir descriptionOnly;
-    writeFlashNaming(descriptionOnly.file("flash.txt"), "WORKFOLDER");
-
-    struct Case {
-        const char* what;
-        const std::string* cwd;
-        int status;
-        const char* expected;
+    const WorkingFolders folders;
+
+    const BootCase cases[] = {
+        {"nothing here: all from the data folder", &folders.empty.path(), 0, dataFolderBoot},
+        {"a working folder of its own", &folders.own.path(), 0, workFolderBoot},
+        // The installed handset programs are not mixed into a working folder.
+        {"flash.txt without the handset programs", &folders.descriptionOnly.path(), 42,
+         noBootstrap},
     };
-    const Case cases[] = {
-        {"nothing here: all from the data folder", &empty.path(), 0, "\"device\":\"DATAFOLDER\""},
-        {"a working folder of its own", &own.path(), 0, "\"device\":\"WORKFOLDER\""},
-        // The installed handset programs are not mixed into a working folder.
-        {"flash.txt without the handset programs", &descriptionOnly.path(), 42,
-         "BOOT : cannot load the bootstrap"},
-    };
-    for (const Case& c : cases) {
-        const clitest::Run run = installed.run("boot --sim --json", *c.cwd);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
-        EXPECT_TRUE(run.has(c.expected)) << c.what << "\n" << run.out;
-    }
+    for (const BootCase& c : cases)
+        expectBoot(c, installed.run("boot --sim --json", *c.cwd));
+}
+
+// Boots over a serial port with a handset started for this run alone, so that no run depends on
+// the state an earlier one left the handset in. The options follow the port, each after a space.
+clitest::Run bootOverPort(const Installed& installed, const std::string& options,
+                          const std::string& cwd) {
+    const HandsetOnPty handset(installed.bin + "/dwl-handset-sim");
+    if (handset.device.empty()) {
+        ADD_FAILURE() << "the installed handset program gave no device";
+        return {};
+    }
+    return installed.run("boot --port " + quoted(handset.device) + options, cwd);
 }
 
 TEST(DataFolder, StandInHandsetProgramsServeTheEmulatedHandsetOnly) {
@@ -138,13 +169,38 @@
     const clitest::Run run = installed.run("boot --port " + quoted(handset.device), empty.path());
     if (run.has("no serial port support")) GTEST_SKIP() << "this build has no serial ports";
     EXPECT_EQ(run.status, 42) << run.out;
-    EXPECT_TRUE(run.has("BOOT : cannot load the bootstrap")) << run.out;
+    EXPECT_TRUE(run.has(noBootstrap)) << run.out;
     // Named as the working folder, the data folder serves a whole run.
     const clitest::Run named = installed.run("boot --json --port " + quoted(handset.device) +
                                                  " --workdir " + quoted(installed.data),
                                              empty.path());
     EXPECT_EQ(named.status, 0) << named.out;
-    EXPECT_TRUE(named.has("\"device\":\"DATAFOLDER\"")) << named.out;
+    EXPECT_TRUE(named.has(dataFolderBoot)) << named.out;
+}
+
+TEST(DataFolder, OverASerialPortTheWorkingFolderServesTheRun) {
+    const Installed installed;
+    const WorkingFolders folders;
+    if (bootOverPort(installed, "", folders.empty.path()).has("no serial port support"))
+        GTEST_SKIP() << "this build has no serial ports";
+
+    const BootCase cases[] = {
+        {"a working folder of its own", &folders.own.path(), 0, workFolderBoot},
+        {"flash.txt without the handset programs", &folders.descriptionOnly.path(), 42,
+         noBootstrap},
+        // A folder named with --workdir takes the place of the one dwl starts in.
+        {"a folder with its own files, named from an empty one", &folders.empty.path(), 0,
+         workFolderBoot, &folders.own.path()},
+        {"the data folder, named from a folder with its own files", &folders.own.path(), 0,
+         dataFolderBoot, &installed.data},
+        {"flash.txt without the handset programs, named from an empty folder",
+         &folders.empty.path(), 42, noBootstrap, &folders.descriptionOnly.path()},
+    };
+    for (const BootCase& c : cases) {
+        std::string options = " --json";
+        if (c.named != nullptr) options += " --workdir " + quoted(*c.named);
+        expectBoot(c, bootOverPort(installed, options, *c.cwd));
+    }
 }
 
 } // namespace
